The workbook reader tests don't cover a caption row with an empty caption between others, or with the same caption twice. Real sheets have both. For .xlsx and .xls alike, pin down which column a lookup by caption reads then, so that values can't silently come from the wrong one.

The comment above kShapes describes a fixture that varies its data rows: one longer than the captions, one shorter, one empty and one with a gap. It mentions no irregularity in the caption row. The header does make promises about such rows, though. Captions run up to the last one that is not empty, GetCellByName reads the first column whose caption matches exactly, and an empty caption always gives "". These rules only matter when a caption is missing or repeated, so they need a sheet that has both.

I prefer a second fixture to more columns in kShapes. The neighbouring test loads kShapes as its good workbook, and the expectations tied to that table would probably have to move with it. A separate kRepeatedCaption keeps the two concerns apart. The test belongs in WorkbookReaderFormatTest, because INSTANTIATE_TEST_SUITE_P then runs it for each storage form. That matters here because a cell that is not written may reach the reader differently in .xls and in .xlsx.

The captions are 备注, an empty one, 数量 and 备注 again. In data row 1 the values are 甲, 乙, 3 and 丁. Looking up 备注 there must give 甲, whereas a search that let the last match win would give 丁. Looking up "" must give "", although GetCell(2, 1) shows that the column under the empty caption holds 乙. Today no fixture sets up either situation, so a slip in either rule would go unnoticed.

Data row 2 covers the subtler case: it has no text under the first 备注 but has 戊 under the second. The contract names the first column, not the first column with a value, so the lookup must give "" while GetCell(4, 2) still gives 戊. Looking up 数量 in the same row must give 4, which shows that the empty caption shifts nothing to its right. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,6 +118,14 @@
          more_rows + "</sheetData></worksheet>";
 }
 
+// Captions with an empty one among them and one given twice. Data row 2 has no text under the first
+// of the two equal captions, only under the second.
+const FixtureSheet kRepeatedCaption = {
+    "重复",
+    {{"备注", "", "数量", "备注"}, {"甲", "乙", "3", "丁"}, {"", "", "4", "戊"}},
+    {},
+};
+
 // One caption row and four data rows: one longer than the captions, one shorter, one empty and one
 // with a gap. The blank at index 7 is the sheet's row 8.
 const FixtureSheet kShapes = {
@@ -183,6 +191,18 @@
   EXPECT_EQ(reader.GetColumnCount(), 0);
   EXPECT_TRUE(reader.GetColumnNames().empty());
   EXPECT_EQ(reader.GetCell(1, 1), "");
+}
+
+TEST_P(WorkbookReaderFormatTest, AnEmptyCaptionKeepsItsColumnAndARepeatedOneNamesItsFirst) {
+  WorkbookReader reader;
+  ASSERT_TRUE(reader.Load(WriteFixture(GetParam(), scratch.File("repeated"), {kRepeatedCaption})));
+  EXPECT_EQ(reader.GetColumnNames(), (std::vector<std::string>{"备注", "", "数量", "备注"}));
+  EXPECT_EQ(reader.GetCell(2, 1), "乙");
+  EXPECT_EQ(reader.GetCellByName("", 1), "") << "an empty caption finds no column, though one has it";
+  EXPECT_EQ(reader.GetCellByName("备注", 1), "甲");
+  EXPECT_EQ(reader.GetCellByName("备注", 2), "") << "the first column counts even where it is empty";
+  EXPECT_EQ(reader.GetCell(4, 2), "戊") << "the second column is still there by its number";
+  EXPECT_EQ(reader.GetCellByName("数量", 2), "4");
 }
 
 TEST_P(WorkbookReaderFormatTest, CaptionsAloneOrAMissingFileDoNotLoadAndLeaveTheReaderEmpty) {
